Line ends are handled inconsistently in the platform font server. When a wrap breaks a text, a carriage return, a CR LF pair and U+2028 each end the line. Extents, caret positions and drawn text know only the line feed, so a text that fits whole runs its CR-separated lines together, and the CR of a CR LF pair is measured and drawn as a character.

Please make measuring, wrapping, caret positions and rendering agree on those line ends, with CR LF as one. A lone CR or U+2028 should then count as a line feed does, even at a text's end. Other texts keep their results.

The file holds two different ideas of where a line ends. `BreakAfter`, which picks the cut when a text is too wide, stops at 10, at 13 and at 0x2028, and it takes a 13 followed by a 10 as one break. Every other place that walks lines tests only for 10: `GetCharsExtent`, `GetPrefixWidths`, the drawing loop in `RenderText`, and the `m_lineFeed` table and `LaterLines` in `WrapMeasure`.

The worst case is a text that fits. Take "ab", a carriage return, "cd", which is five characters. `GetCharsExtent` finds no 10 in it, so it makes one `MeasureLine` call over all five and reports the height of one line. `RenderText` likewise shapes the five characters as one run and draws "cd" to the right of "ab". If the box is too narrow, the same text goes through `BreakAfter`, which returns 3, and "cd" lands on a line of its own. So whether the break is honoured depends on the width of the box.

CR LF goes wrong in a quieter way. The line count is right, because the 10 is there, but the carriage return stays at the end of the line before it. It is handed to HarfBuzz, its advance is added to the line's width, and whatever glyph the face has for it is drawn. How visible that is depends on the face, which fontconfig chooses. Centring suffers too: the loop that takes trailing spaces off `lineWidth` stops at the first character that is not `IsSpace`, and 13 is not, so the spaces in "one", space, CR LF still count towards the width.

The remedy is to have the rule written once and used by every loop. I want a function that says how many characters the line end at a given index takes, with 0 for none, and a small walker that yields each line as a `start` and `end` with the line end left out. The extents, the caret positions, the drawing loop and the wrap's measure of later lines then go through the walker, while `BreakAfter` and the wrap's per-character table ask the function directly.

I considered normalising the text instead, turning each CR LF or U+2028 into a single 10 before anything else. That works for rendering, which owns its vector of code points. It does not suit `GetCharsExtent`, `GetPrefixWidths` and `FitCount`, which take the caller's array and answer in the caller's indices. `GetPrefixWidths` has to give `count + 1` values, so collapsing CR LF would need a map back to the original positions. Recognising the line ends in place avoids that.

I also prefer a walker to a function that returns a vector of lines. Measuring is the common operation here, and the extent and caret loops need only one line at a time. `LaterLines` is the exception, because it goes backwards to build a running maximum. It already collects the line feeds in a vector, so it can collect the walker's states instead.

The wrap needs some care. `WrapChars` appends a 10 between two lines whenever the result does not already end in one, so a line that ends in a lone 13 becomes 13, 10. Under the shared rule that pair is one line end, which is what I want. A line that ends in 0x2028 becomes 0x2028, 10, and if those counted as two ends, every wrapped U+2028 would gain a blank line when drawn. I therefore let a 10 directly after either 13 or 0x2028 belong to it.

The alternative is to teach `WrapChars` not to add the line feed after 0x2028. That would change the text it returns in a case where nothing about the text is wrong, and a caller that splits the result on line feeds would lose a break. Keeping the joining code as it is and widening the pair is the smaller change. The cost is that U+2028 followed by a real line feed in a source text now reads as one break: for "ab", 0x2028, 10, "cd", `BreakAfter` returns 3 today and will return 4, given a width that holds "ab". That sequence is rare, and one break is a fair reading of it.

With the new rule, the five-character example gives two lines, "ab" and "cd". Its width is that of the wider one, and its height is the sum for two lines. `GetPrefixWidths` gives six values: 0, the pen after "a", the pen after "ab", 0 after the carriage return, then the pens after "c" and "cd" counted from the left edge again. Today the last three carry on from the end of "ab". For CR LF both positions after its two characters are 0, which matches what a line feed alone already gives.

`WrapMeasure` has to agree exactly with `GetCharsExtent`, since it exists to give the same answers from fewer shapings. Its table becomes the first line end at or after each character, and `LaterLines` stores the widest later line at the index of each line end. For a two-character end I fill both indices, so that a lookup from either one is right. The number of shapings for a text with only line feeds does not change: every line but the first is shaped once, as now.

One consequence should be stated plainly. Because a carriage return now splits the measure, some texts that were too wide as one line fit as several, and the wrap then hands them back whole instead of putting a 10 after the 13. The number of lines it reports for such a text probably drops with it, since it appears to count the pieces it takes rather than the breaks inside them. A text with plain line feeds goes through the same path today, so this brings the other line ends into step with it.

A line end at the very end of a text is the other visible case. For "ab" followed by 10, the present loops run to `i <= count` and so visit a last empty line, which makes the extent two lines high. The walker keeps that: a text has one line more than it has line ends, and an empty text has one empty line. "ab" followed by a lone 13 therefore becomes two lines high as well. I would rather have that than a special rule for trailing carriage returns.

Texts without 13 or 0x2028 should come out the same everywhere. The walker yields the same ranges the old loops computed from `start` and `i`, the shaping calls receive the same characters, and the arithmetic on widths and heights stays as it is. The wider pairing rule cannot touch them either, because it applies only after one of those two characters.

Tests should pin the equivalences rather than pixel values, since the face comes from the platform. `GetCharsExtent` of "ab", 13, "cd" should equal that of the same text with 10, and so should the CR LF and U+2028 forms. `GetPrefixWidths` should be 0 after each character of a line end. A narrow wrap of a text with U+2028 should measure as many lines high as the same text with line feeds. The check that `WrapChars` matches a loop over `FitCount` is worth running on texts that mix all four forms, because that is where `WrapMeasure` could drift from the public measures.

@@ -211,17 +211,55 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0xa0 || c == 0x3000; }
 
+// How many characters the line end at chars[i] takes, 0 when there is none: a line feed, a
+// carriage return or a line separator. A line feed right after one of the last two belongs to
+// it, whether the text came so or the wrap joined two lines there.
+int LineEndAt(const uint32_t* chars, int i, int count)
+{
+    const uint32_t c = chars[i];
+    if (c == 10)
+        return 1;
+    if (c != 13 && c != 0x2028)
+        return 0;
+    return i + 1 < count && chars[i + 1] == 10 ? 2 : 1;
+}
+
+// Goes through the lines of a text as they are measured and drawn: chars[start, end) is the
+// line without its line end. A text has one line more than it has line ends.
+struct TextLines {
+    const uint32_t* chars;
+    int count;
+    int start = 0, end = 0;
+    int next = 0;  // where the line after this one starts, -1 when this is the last
+
+    TextLines(const uint32_t* c, int n) : chars(c), count(n) {}
+
+    // To the first line, then to each one after it; false past the last.
+    bool Next()
+    {
+        if (next < 0)
+            return false;
+        start = end = next;
+        int taken = 0;
+        while (end < count && (taken = LineEndAt(chars, end, count)) == 0)
+            ++end;
+        next = end < count ? end + taken : -1;
+        return true;
+    }
+};
+
 // How many of the characters start a line of that width, given each one's advance: breaks
 // after spaces and hyphens; spaces at a line's end hang outside the width; a word longer than
-// the line is cut between characters; a line feed ends the line.
+// the line is cut between characters; a line end ends the line and is counted with it.
 int BreakAfter(const uint32_t* chars, const float* advance, int count, int width)
 {
     float sum = 0;
     int lastBreak = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t c = chars[i];
-        if (c == 10 || c == 13 || c == 0x2028)
-            return (c == 13 && i + 1 < count && chars[i + 1] == 10) ? i + 2 : i + 1;
+        const int lineEnd = LineEndAt(chars, i, count);
+        if (lineEnd > 0)
+            return i + lineEnd;
         if (IsSpace(c)) {
             sum += advance[i];
             lastBreak = i + 1;
@@ -257,7 +295,7 @@
 public:
     WrapMeasure(PlatformFace& f, int fontSize, const uint32_t* chars, int count)
         : m_face(f), m_size(fontSize), m_chars(chars), m_count(count), m_strong(size_t(count) + 1, count),
-          m_lineFeed(size_t(count) + 1, count)
+          m_lineEnd(size_t(count) + 1, count)
     {
         hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
         for (int i = count - 1; i >= 0; --i) {
@@ -268,7 +306,7 @@
             const hb_script_t sc = hb_unicode_script(uf, c);
             const bool strong = sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED && sc != HB_SCRIPT_UNKNOWN;
             m_strong[size_t(i)] = strong ? i : m_strong[size_t(i) + 1];
-            m_lineFeed[size_t(i)] = chars[i] == 10 ? i : m_lineFeed[size_t(i) + 1];
+            m_lineEnd[size_t(i)] = LineEndAt(chars, i, count) > 0 ? i : m_lineEnd[size_t(i) + 1];
         }
     }
 
@@ -352,33 +390,33 @@
     // GetCharsExtent(chars[p, count)).width, or any value from width up when it is that wide.
     int WidestLine(int p, int width)
     {
-        const int lf = m_lineFeed[size_t(p)];
-        float widest = std::max(0.0f, LineWidth(m_line, p, lf, width));
-        if (int(widest + 2.5f) < width && lf < m_count)
-            widest = std::max(widest, LaterLines(lf));
+        const int lineEnd = m_lineEnd[size_t(p)];
+        float widest = std::max(0.0f, LineWidth(m_line, p, lineEnd, width));
+        if (int(widest + 2.5f) < width && lineEnd < m_count)
+            widest = std::max(widest, LaterLines(lineEnd));
         return int(widest + 2.5f);
     }
 
-    // The widest of the lines after the line feed at lf, each measured once.
-    float LaterLines(int lf)
+    // The widest of the lines after the line end at lineEnd, each measured once.
+    float LaterLines(int lineEnd)
     {
         if (m_later.empty()) {
             m_later.assign(size_t(m_count) + 1, 0.0f);
-            std::vector<int> feeds;
-            for (int i = 0; i < m_count; ++i)
-                if (m_chars[i] == 10)
-                    feeds.push_back(i);
+            std::vector<TextLines> lines;
+            for (TextLines span(m_chars, m_count); span.Next();)
+                lines.push_back(span);
             float widest = 0;
-            for (size_t k = feeds.size(); k-- > 0;) {
-                const int start = feeds[k] + 1;
-                const int end = k + 1 < feeds.size() ? feeds[k + 1] : m_count;
+            for (size_t k = lines.size(); k-- > 1;) {
+                const int start = lines[k].start;
                 Shaped s;
-                Shape(m_face, m_size, m_chars + start, end - start, &s);
+                Shape(m_face, m_size, m_chars + start, lines[k].end - start, &s);
                 widest = std::max(widest, s.width + float(m_size / 10));
-                m_later[size_t(feeds[k])] = widest;
+                // At each character of the line end before the line.
+                for (int i = lines[k - 1].end; i < start; ++i)
+                    m_later[size_t(i)] = widest;
             }
         }
-        return m_later[size_t(lf)];
+        return m_later[size_t(lineEnd)];
     }
 
     PlatformFace& m_face;
@@ -386,10 +424,10 @@
     const uint32_t* m_chars;
     const int m_count;
     std::vector<int> m_strong;    // the first character at or after each with a script of its own
-    std::vector<int> m_lineFeed;  // the first line feed at or after each
+    std::vector<int> m_lineEnd;   // the first line end at or after each
     ShapedRun m_rest;             // shapings up to the text's end
-    ShapedRun m_line;             // shapings up to a line feed
-    std::vector<float> m_later;   // by line feed: the widest line after it
+    ShapedRun m_line;             // shapings up to a line end
+    std::vector<float> m_later;   // by line end: the widest line after it
 };
 
 }  // namespace
@@ -496,15 +534,11 @@
         leading = f.lineGap * float(fontSize) / f.upem;
     }
     float width = 0, height = 0;
-    int start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && chars[i] != 10)
-            continue;
+    for (TextLines span(chars, count); span.Next();) {
         float w = 0, h = 0;
-        MeasureLine(fontSize, chars + start, i - start, &w, &h);
+        MeasureLine(fontSize, chars + span.start, span.end - span.start, &w, &h);
         width = std::max(width, w);
         height += h - leading;
-        start = i + 1;
     }
     r.width = int(width + 2.5f);
     r.height = int(height + 2.5f);
@@ -524,19 +558,16 @@
     if (!EnsureFace(f))
         return;
     // Where RenderText leaves the pen: each line shaped apart from the image's left edge, the
-    // padding GetCharsExtent gives a line undrawn. A line feed starts the next line at 0.
-    int start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i < count && chars[i] != 10)
-            continue;
+    // padding GetCharsExtent gives a line undrawn. After each character of a line end the pen
+    // is at 0, where the next line starts.
+    for (TextLines span(chars, count); span.Next();) {
         Shaped s;
-        Shape(f, fontSize, chars + start, i - start, &s);
+        Shape(f, fontSize, chars + span.start, span.end - span.start, &s);
         float pen = 0;
-        for (int k = start; k < i; ++k) {
-            pen += s.advance[size_t(k - start)];
+        for (int k = span.start; k < span.end; ++k) {
+            pen += s.advance[size_t(k - span.start)];
             (*out)[size_t(k) + 1] = int(std::floor(pen + 0.5f));
         }
-        start = i + 1;
     }
 }
 
@@ -591,7 +622,8 @@
         const int n = std::min(measure ? measure->FitCount(pos, width) : count - pos, count - pos);
         if (n <= 0)
             break;
-        // A line keeps its own line break; one that has none is joined to the next by one.
+        // A line keeps its own line end; one that does not end in a line feed is joined to the
+        // next by one, which after a carriage return or a line separator is part of that end.
         if (!first && result.back() != 10)
             result.push_back(10);
         first = false;
@@ -679,16 +711,13 @@
         const float ascent = f.ascender * scale;
         const float lineStep = (f.ascender + f.descender + f.lineGap) * scale;
         const bool centre = (params->flags & 2) != 0;
-        int start = 0, line = 0;
-        const int count = int(chars.size());
-        for (int i = 0; i <= count; ++i) {
-            if (i < count && chars[size_t(i)] != 10)
-                continue;
+        int line = 0;
+        for (TextLines span(chars.data(), int(chars.size())); span.Next(); ++line) {
             Shaped s;
-            Shape(f, fontSize, chars.data() + start, i - start, &s);
+            Shape(f, fontSize, chars.data() + span.start, span.end - span.start, &s);
             float lineWidth = s.width;
-            for (int k = i - 1; k >= start && IsSpace(chars[size_t(k)]); --k)
-                lineWidth -= s.advance[size_t(k - start)];
+            for (int k = span.end - 1; k >= span.start && IsSpace(chars[size_t(k)]); --k)
+                lineWidth -= s.advance[size_t(k - span.start)];
             float penX = centre ? (float(pitch) - lineWidth) / 2.0f : 0.0f;
             const float baseline = std::floor(ascent + float(line) * lineStep + 0.5f);
             for (size_t gi = 0; gi < s.info.size(); ++gi) {
@@ -715,8 +744,6 @@
                     }
                 }
             }
-            ++line;
-            start = i + 1;
         }
     }
     const int unpadded = pitch;
